Several footer tests contain checks that hold even if the lock, unlock or key press under test does nothing, or that try only the permitted side. Key 11 is expected to be off after a lock although it was never switched on, and key 4 stays on from one machine count to the next. With unreadable Open flags, only level 5 is tried. These tests should start from a state in which the expected result has to be produced by the call itself, so that a regression in the footer makes them fail. No present check may be dropped or loosened.

The weakness is the same in several of these tests: the expected state already exists before the call. A check such as `EXPECT_FALSE(key(11).enabled)` then says nothing about the lock that precedes it. In the recording footer, `Key::enabled` starts as false and a key that nobody has touched gets that default, so the starting state matters a great deal for every check on an enabled flag.

The clearest case is the test in which `ColorShown` fails. It prepares only key 2, locks, and then expects key 11 to be off. Key 11 is off from the start, so a lock that reports eleven failures but never disables a key still passes. With the new lines, all eleven keys start with enabled true and with 0xFF both shown and saved. If the lock failed to disable key 11, its flag would stay true and the check would fail.

In the same test, only key 2 gets a saved colour that differs from the grey expected later. I want the saved colour checked for keys 1 to 11, and that is only useful if each of them starts at something other than `kHellgrau`. Setting 0xFF in the loop does that: a failed read that kept the old value would leave 0xFF, and the check would name the key through `SCOPED_TRACE`. The list of eleven `FußzeileFreigabe` reports stays exactly as it is expected today.

The loop over machine counts has a subtler form of the same problem. It resets key 9 in each round because an unlock does not disable what it does not enable, but key 4 gets no such reset. In the first round key 4 goes from false to true, and from then on `EXPECT_TRUE(key(4).enabled)` finds the true left by that round. If an unreadable count made the unlock skip key 4, the case "unreadable" would still pass. Resetting key 4 beside key 9 makes each round prove it anew.

I could build a fresh control for each count instead, but the existing reset of key 9 already shows the local way to isolate the rounds, and extending it is smaller. The comment there speaks of one key and of the case "one", so it has to change to cover both keys. I also give the check on key 4 a message, because a failure there should say that the level decides about this key and not the count.

The first unlock test has the opposite gap. Key 6 is expected to be on afterwards, with the message that a key not enabled here is not disabled either. That proves the unlock does not turn the key off, but an unlock that turned on every key would satisfy it too. I therefore switch key 6 off, unlock again and expect it to remain off. A second unlock is enough, since the first set of checks is complete by then, and the check for no reports moves behind both calls and covers them together.

The double lock test states in its comment that the original colour is lost, yet it looks only at the saved colour of key 3 after the second lock. It does not look at what the first lock of the pair saved, and it does not look at what the operator sees after the next unlock. A check between the two locks is tempting, but with the same colours it would be weak: 0x203 is probably still in `TastenFarbe(3)` from the earlier lock, so it would match even if this lock saved nothing.

For that reason I give the keys new colours, 0x300 plus the key number, before the pair. For key 3 the first lock then has to replace the older 0x203 with 0x303, the second has to replace 0x303 with `kHellgrau`, and the unlock has to paint the key `kHellgrau`. I check saved colours for keys 1 to 11 but shown colours only for keys 1 to 10, because key 11 gets no colour on unlock. The numbers in the comment change from 0x203 to 0x303 accordingly.

The test with unreadable `Open` flags claims in its name that the level is still tested, but it presses key 4 only at level 5. A handler that switched the mode whenever the flags failed would pass. I add a press at level 4 first, where `IniModus` must stay false and the key must keep its grey, and then the press at level 5, where the mode goes on and the key turns 0xFF00.

I do not assert a number of reports at level 4. Whether the handler reads both flags before it looks at the level is an implementation detail that still has to be checked, and the test has no reason to fix it. I clear the reports between the two presses, so the expected count of 2 belongs to the press at level 5 alone, as it does today. The level 4 press comes first because `IniModus` is then still off, and the level 5 press does not have to undo anything.

The test about the green of key 4 expects the key to be on after the unlock, but it never checks that the lock switches it off. I switch the key on before the lock and expect it off afterwards. I also check that the lock has saved 0xFF00, so a lost green can be traced to the lock or to the unlock.

All of this stays within the tests and uses the helpers and fakes they already use. The expectations rest on behaviour the existing checks and comments already describe, so the program as it stands should meet them. What changes is that a lock that leaves keys enabled, an unlock that enables too much or too little, or a press that ignores the level now has a check that fails.

@@ -33,6 +33,11 @@
   EXPECT_TRUE(key(6).enabled) << "a key not enabled here is not disabled either";
   EXPECT_TRUE(key(11).enabled);
   EXPECT_EQ(key(11).color, 0) << "key 11 gets no colour on unlock";
+  // Key 6 was on before this unlock, so the check above would also hold for an unlock that enables
+  // every key. Once switched off, the key has to stay off.
+  key(6).enabled = false;
+  freigabe(true);
+  EXPECT_FALSE(key(6).enabled) << "key 6 is not configured";
   EXPECT_TRUE(berichte().empty());
 }
 
@@ -47,8 +52,10 @@
                         Fall{"text", Value("3"), true, true}, Fall{"unreadable", {}, false, true}}) {
     SCOPED_TRACE(f.name);
     plattform.reports.clear();
-    // An unlock does not disable what it does not enable, so without this reset the key enabled by
-    // the case "two" would still be on in the case "one".
+    // An unlock does not disable what it does not enable, so without this reset the keys enabled by
+    // the case "two" would still be on in the later cases: key 9 would fail in the case "one", and
+    // key 4 would pass everywhere without being enabled again.
+    key(4).enabled = false;
     key(9).enabled = false;
     if (f.lesbar) {
       vars().unknown.clear();
@@ -61,7 +68,7 @@
     // Of these cases only a readable count of 1 keeps the key off. The text "3" is accepted
     // without a report, and a failed read is reported once but still enables the key.
     EXPECT_EQ(key(9).enabled, f.enabled);
-    EXPECT_TRUE(key(4).enabled);
+    EXPECT_TRUE(key(4).enabled) << "level 5 enables key 4 whatever the count";
     EXPECT_EQ(berichte().size(), f.lesbar ? 0U : 1U);
   }
 }
@@ -84,24 +91,38 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(key(k).color, 0x200 + k) << k;
   EXPECT_EQ(key(11).color, kHellgrau) << "key 11 keeps the grey of the lock";
 
-  freigabe(false);
-  // The first lock saves 0x203 for key 3 and paints it grey. The second reads that grey from the
-  // key and overwrites 0x203, so locks do not nest and the original colour is lost.
-  freigabe(false);
-  EXPECT_EQ(control->TastenFarbe(3), kHellgrau) << "a second lock saves the grey of the first";
+  // New colours, so that a saved colour left over from the lock above cannot pass for one saved now.
+  for (int k = 1; k <= 11; ++k) key(k).color = 0x300 + k;
+  freigabe(false);
+  for (int k = 1; k <= 11; ++k) EXPECT_EQ(control->TastenFarbe(k), 0x300 + k) << k;
+  // The first lock saves 0x303 for key 3 and paints it grey. The second reads that grey from the
+  // key and overwrites 0x303, so locks do not nest and the original colour is lost.
+  freigabe(false);
+  for (int k = 1; k <= 11; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(control->TastenFarbe(k), kHellgrau) << "a second lock saves the grey of the first";
+  }
+  freigabe(true);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(key(k).color, kHellgrau) << k;
 }
 
 TEST_F(Fusszeile, AColourThatCannotBeReadIsSavedAsGrey) {
-  key(2).color = 0xFF;
-  // Shown and saved colour both start at 0xFF, so the grey expected below shows that a failed read
-  // does not leave the old saved value. Every key reports its own failure, and the lock still
-  // reaches key 11.
-  control->TastenFarbe(2) = 0xFF;
+  // Shown and saved colours all start at 0xFF, so the grey expected below shows that a failed read
+  // does not leave the old saved value. The keys start enabled, so a key found off was switched off
+  // by this lock.
+  for (int k = 1; k <= 11; ++k) {
+    key(k) = {true, 0, 0xFF, ""};
+    control->TastenFarbe(k) = 0xFF;
+  }
   fz().failing = {"ColorShown"};
   freigabe(false);
-  EXPECT_EQ(control->TastenFarbe(2), kHellgrau);
+  // Every key reports its own failure, and the lock still reaches key 11.
   EXPECT_EQ(berichte(), std::vector<std::string>(11, "FußzeileFreigabe"));
-  EXPECT_FALSE(key(11).enabled);
+  for (int k = 1; k <= 11; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(control->TastenFarbe(k), kHellgrau);
+    EXPECT_FALSE(key(k).enabled);
+  }
 }
 
 TEST_F(Fusszeile, Key4TogglesOnlyAtLevel5WithNoEntryOpenAndNoAcceptPending) {
@@ -143,13 +164,22 @@
 }
 
 TEST_F(Fusszeile, Key4WithUnreadableOpenFlagsStillTestsTheLevel) {
-  control->Passwort = 5;
   maske().failing = {"Open"};
   ini().failing = {"Open"};
-  // With neither Open flag readable, the press goes on as if nothing were open: two reports, and
-  // level 5 alone decides.
+  key(4).color = kHellgrau;
+  // With neither Open flag readable, the press goes on as if nothing were open, and the level alone
+  // decides: level 4 is still refused.
+  control->Passwort = 4;
+  drücke(4);
+  EXPECT_FALSE(control->IniModus);
+  EXPECT_EQ(key(4).color, kHellgrau);
+
+  // Cleared so that the two reports counted below belong to the press at level 5.
+  plattform.reports.clear();
+  control->Passwort = 5;
   drücke(4);
   EXPECT_TRUE(control->IniModus);
+  EXPECT_EQ(key(4).color, 0xFF00);
   EXPECT_EQ(berichte().size(), 2U);
 }
 
@@ -157,8 +187,12 @@
   control->Passwort = 5;
   drücke(4);
   ASSERT_EQ(key(4).color, 0xFF00);
+  // Switched on by hand, so that the lock has something to switch off.
+  key(4).enabled = true;
   freigabe(false);
   EXPECT_EQ(key(4).color, kHellgrau);
+  EXPECT_EQ(control->TastenFarbe(4), 0xFF00);
+  EXPECT_FALSE(key(4).enabled);
   freigabe(true);
   EXPECT_EQ(key(4).color, 0xFF00);
   EXPECT_TRUE(key(4).enabled);
